The strategy map command tests leave gaps where a broken command would still pass. With the map shown, the times given to 243 and 244 are not checked, 239, 241 and 242 are not played at all, and 223 plays an effect only for an empty place name. Without the map, 242 is tried only with unit numbers that do not exist. Please cover these cases, and check that 240, 243 and 244 each hold the script until the camera arrives. Also check that a missing place in 229 or 223 starts no display. Keep the existing checks.

These tests play short listings and compare what the map was asked to show with what the listing says. The weak spots are places where the comparison stops early, or where a command runs only with an argument that cannot find anything. The commands have a regular shape: a place or a unit, sometimes a time, and then a wait. So I want each part of that shape checked at least once for the commands that have it.

The clearest gap is in the test that plays 240, 243 and 244 in a row. It compares the place of all three recorded moves, but it compares the time only for the first one, where calls[0].value must be 700. The listing gives 300 to 243 and 200 to 244, and these numbers are not compared with anything.

Suppose 243 ignored its argument and always moved the camera in 500 milliseconds. Under the present lines, calls[1].place is still P2, the look-at point still ends at 100 after the third move, and the test passes. With calls[1].value expected to be 300, the recorded 500 fails the test. The same holds for 244 and its 200. Both checks belong next to the place checks that are already there.

That test also reads the records only after the marker is reached, so it sees the three commands as a group. I want a second test that plays each command alone. It stops in the frame where the move is seen and requires that the marker has not been reached. It then runs on to the marker and requires that the camera's counter has ended and the look-at point stands on the target. If one command stops waiting, the failure then names that command and not the whole sequence.

For the single 244 case I station unit 1 at P1 and not at P0. The support code opens the map with P0 as its place, so the camera probably starts there, and a move to P0 could end at the right coordinate without moving. P1 lies at x = 200, so the final look-at check proves that the camera travelled. The enemy unit stands at P2, which is x = 300.

The set commands 239, 241 and 242 need a case with the map shown. The declaration of TCtrlChild_SetCameraPos says that the look-at point goes onto the place at once, and that without a task only the stored camera moves. I read this as meaning that the stored camera moves in both cases, so g_SLGCtrl.lookAt is the value to check. I do not check whether the recorder notes a camera move for these commands, because that depends on whether the map also changes its camera target place, which nothing here settles.

Without the map, 242 gets only the unit numbers 0 and 8, and neither unit exists. That covers the failure and says nothing about the lookup succeeding. I add a case where unit 1 stands at P2. With the stored offset set to 1000, the look-at x must become 300 and the offset must become 700, by the same rule of subtracting the place's x that the existing camera test applies to 239 and 241.

The effect command has a similar gap. The listing with the map shown gives 223 an empty name, and the recorded place is expected to be nullptr. If the command dropped its place argument and always passed a null place, that check would still hold. A separate listing with "P1" expects Place(1) in the record, so the dropped argument would show up. That listing also checks that the script is held while the effect plays and that the recorded file name is empty afterwards.

The existing steps wait for !calls.empty() or for calls.size() == 2. Those conditions count displays without naming them, so a wrong display also satisfies them and the mistake appears only in a later check. I prefer a small fixture function, StepToCall, which waits for a given kind of display and an optional number of them. It also stops at the marker, so a display that never comes fails as soon as the script has passed the command and does not use up the whole frame limit.

Waiting by kind alone would be looser than counting, because an extra display in between would go unnoticed. To prevent that, the 229 test and the effect test compare the complete list of kinds after the second display. For 229 the list must be a camera move and then a target point, and for the other test it must be an effect and then an information line. This keeps the old requirement of exactly two calls and adds their order.

The second function, ExpectMove, holds the three checks that recur for a camera move: the place, the time and the marker not yet reached. It takes the place as a number and looks it up when it is called. This matters in the loops, because each pass starts a new game and opens the map again, so a place pointer taken before the loop would probably be stale. The tables therefore hold place numbers and coordinates, never pointers.

In the 229 test I also check that the look-at x is 300 when the marker is requested. The comment there already says that the marker comes only once the camera has arrived, and the counter check supports this indirectly. The coordinate states it directly for P2. The check that the marker still holds the script stays as it is.

For a missing place, the two fatal listings check that the script ends, and the 229 listing also checks the report. They do not say whether the map started something first. ShowMap clears the recorded calls before the event runs, so an empty list at the end means that the lookup failed before any display began. I add that check to the 229 and the 223 listing.

I leave some things out on purpose. I assert no exact frame counts for the moves, because they depend on the length of a test frame, and the order of events already shows the wait. I also do not play 243 or 244 without the map, since nothing here settles what they should do in that case. The program itself does not change, and every new expectation rests on the declarations or on behaviour that the existing checks already establish for a neighbouring command.

@@ -3,6 +3,7 @@
  * and then with it. PlayHidden covers the case without a map, where only the values stored in
  * g_SLGCtrl change. With ShowMap, units are placed first, RunEvent starts the script and StepUntil
  * advances it until a condition holds, while the recorded calls show what the map was asked to do.
+ * StepToCall stops in the frame where the map starts a display, while the command still waits for it.
  * MarkerFrames gives the frames needed to get past the commands, or -1 when the script ends before
  * that.
  */
@@ -16,7 +17,37 @@
 
 using Call = SlgScriptCall;
 
-class SlgMapCommandsTest : public SlgMapScriptTest {};
+class SlgMapCommandsTest : public SlgMapScriptTest {
+protected:
+    // Frames until the map has started `count` displays of the kind; false when the game ends or
+    // the script reaches the marker without them.
+    bool StepToCall(const Call call, const int count = 1)
+    {
+        const auto started = [&] {
+            const std::vector<Call> kinds = Calls();
+            return std::count(kinds.begin(), kinds.end(), call) >= count;
+        };
+        return StepUntil([&] { return started() || ReachedMarker(); }) && started();
+    }
+    // The newest camera move goes to the place in that time, and the script is still held.
+    void ExpectMove(const int place, const DWORD milliseconds)
+    {
+        const SlgScriptCallRecord& move = LastCall(Call::MoveCamera);
+        EXPECT_EQ(move.place, Place(place));
+        EXPECT_EQ(move.value, milliseconds);
+        EXPECT_FALSE(ReachedMarker());
+    }
+};
+
+TEST_F(SlgMapCommandsTest, WithoutTheMapAUnitNumberMovesTheStoredCameraToItsUnit)
+{
+    PlayHidden("242 1\n");
+    Station(1, 2);
+    g_SLGCtrl.cameraOffset[0] = 1000.0f;
+    ASSERT_GE(MarkerFrames(), 0);
+    EXPECT_FLOAT_EQ(g_SLGCtrl.lookAt[0], 300.0f);
+    EXPECT_FLOAT_EQ(g_SLGCtrl.cameraOffset[0], 1000.0f - 300.0f);
+}
 
 TEST_F(SlgMapCommandsTest, WithoutTheMapTheCameraCommandsMoveOnlyTheStoredCamera)
 {
@@ -63,8 +94,51 @@
     EXPECT_EQ(calls[0].place, Place(1));
     EXPECT_EQ(calls[0].value, 700u);
     EXPECT_EQ(calls[1].place, Place(2));
+    EXPECT_EQ(calls[1].value, 300u);
     EXPECT_EQ(calls[2].place, Place(0));
+    EXPECT_EQ(calls[2].value, 200u);
     EXPECT_FLOAT_EQ(g_SLGCtrl.lookAt[0], 100.0f) << "the camera stands on the last place once its move ends";
+}
+
+TEST_F(SlgMapCommandsTest, EachMoveHoldsTheScriptUntilTheCameraArrives)
+{
+    const struct {
+        const char* listing;
+        int place;
+        DWORD milliseconds;
+        float x;
+    } cases[] = {{"240 \"P1\" 700\n", 1, 700, 200.0f},
+                 {"243 \"foe\" 300\n", 2, 300, 300.0f},
+                 {"244 1 200\n", 1, 200, 200.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        ShowMap(c.listing);
+        Enemy("foe", 2);
+        Station(1, 1);
+        RunEvent();
+        ASSERT_TRUE(StepToCall(Call::MoveCamera));
+        ExpectMove(c.place, c.milliseconds);
+        ASSERT_TRUE(StepUntil([this] { return ReachedMarker(); }));
+        EXPECT_NE(IsSlgCameraCounterEnd(Adventure()->StrategyTask()), 0);
+        EXPECT_FLOAT_EQ(g_SLGCtrl.lookAt[0], c.x);
+    }
+}
+
+TEST_F(SlgMapCommandsTest, TheSetCommandsPutTheShownMapsCameraOnTheirPlace)
+{
+    const struct {
+        const char* listing;
+        float x;
+    } cases[] = {{"239 \"P1\"\n", 200.0f}, {"241 \"foe\"\n", 300.0f}, {"242 1\n", 200.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        ShowMap(c.listing);
+        Enemy("foe", 2);
+        Station(1, 1);
+        RunEvent();
+        ASSERT_GE(MarkerFrames(), 0);
+        EXPECT_FLOAT_EQ(g_SLGCtrl.lookAt[0], c.x);
+    }
 }
 
 TEST_F(SlgMapCommandsTest, ARefusedMoveIsLoggedIn240AndEndsTheGameIn243And244)
@@ -97,9 +171,11 @@
     RunEvent();
     // The two requests come one after the other: the camera move is seen first, and the marker
     // only once the camera has arrived.
-    ASSERT_TRUE(StepUntil([this] { return !calls.empty(); }));
-    EXPECT_EQ(LastCall(Call::MoveCamera).value, 500u);
-    ASSERT_TRUE(StepUntil([this] { return calls.size() == 2; }));
+    ASSERT_TRUE(StepToCall(Call::MoveCamera));
+    ExpectMove(2, 500);
+    ASSERT_TRUE(StepToCall(Call::TargetPoint));
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call::MoveCamera, Call::TargetPoint}));
+    EXPECT_FLOAT_EQ(g_SLGCtrl.lookAt[0], 300.0f);
     EXPECT_EQ(LastCall(Call::TargetPoint).place, Place(2)) << "the marker goes to the camera's target";
     // The camera's counter has already run out when the marker is requested, yet the command still
     // holds the script until the marker is done.
@@ -113,6 +189,7 @@
     ShowMap("229 \"PX\"\n");
     RunEvent();
     EXPECT_EQ(MarkerFrames(), -1) << "a missing place is fatal";
+    EXPECT_TRUE(calls.empty()) << "neither the camera nor the marker starts";
     EXPECT_EQ(reports.Count("拠点 \"PX\" は存在していません。"), 1u);
 }
 
@@ -123,12 +200,13 @@
     ShowMap("223 \"\" \"ef.eso\"\n283 \"line\"\n");
     StoreEso("ef.eso", 6);
     RunEvent();
-    ASSERT_TRUE(StepUntil([this] { return !calls.empty(); }));
+    ASSERT_TRUE(StepToCall(Call::PlayEso));
     EXPECT_STREQ(g_SLGCtrl.GetEsoFile(), "ef.eso");
     EXPECT_EQ(LastCall(Call::PlayEso).place, nullptr);
     // The information line is requested only after the effect has finished, so the second call
     // also shows that 223 waited.
-    ASSERT_TRUE(StepUntil([this] { return calls.size() == 2; }));
+    ASSERT_TRUE(StepToCall(Call::ShowInfo));
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call::PlayEso, Call::ShowInfo}));
     EXPECT_STREQ(g_SLGCtrl.GetEsoFile(), "") << "a played effect is no longer recorded";
     EXPECT_EQ(LastCall(Call::ShowInfo).value, 2000u);
     EXPECT_EQ(infoText, "line");
@@ -138,6 +216,19 @@
     ShowMap("223 \"PX\" \"ef.eso\"\n");
     RunEvent();
     EXPECT_EQ(MarkerFrames(), -1);
+    EXPECT_TRUE(calls.empty()) << "no effect starts without its place";
+}
+
+TEST_F(SlgMapCommandsTest, AnEffectPlaysOnThePlaceItNames)
+{
+    ShowMap("223 \"P1\" \"ef.eso\"\n");
+    StoreEso("ef.eso", 6);
+    RunEvent();
+    ASSERT_TRUE(StepToCall(Call::PlayEso));
+    EXPECT_EQ(LastCall(Call::PlayEso).place, Place(1));
+    EXPECT_FALSE(ReachedMarker());
+    ASSERT_TRUE(StepUntil([this] { return ReachedMarker(); }));
+    EXPECT_STREQ(g_SLGCtrl.GetEsoFile(), "");
 }
 
 }  // namespace
